The `notify` command reports only the CPU time of a whole run. It therefore does not show how long a sender is held inside the render callback, or whether a few calls take far longer than the rest when several threads send at once. Please add a `notifytime <threads> <count>` command that does the same kind of run and replies with the number of calls, the mean, median, 99th percentile and longest call in microseconds, and the CPU time used. It must cope with the largest runs that `notify` accepts. The command `notify` keeps its replies, and its calls stay untimed.

Today `CmdNotify` wakes the parked senders, waits for each `hDone`, and replies with `ProcessCpuUs() - fCpuStart`. That is one sum over every thread of the process for the whole run. It answers what the notifications cost in CPU time, but it says nothing about how long any single call to `pfnRenderValue` takes.

The difference matters most with several senders. If the library serialises them on a lock or a pipe write, a blocked sender burns hardly any CPU, so the present figure can look good while callers wait. Only the host can see this, because it owns the threads that make the calls. The natural place to measure is `NotifyProc`, directly around the call.

I want a separate command instead of more fields on the `notify` reply. Reading a clock twice per call and recording the result costs CPU time, and that would enter the very `cpu_us` figure that `notify` exists to report. With a command of its own, the `notify` loop still contains only the call, and its reply text stays as it is. The sender decides once per run which loop to take, so the plain loop gets no extra test per call.

The next question is where the lengths go. Storing each one and sorting at the end would give exact percentiles, but a run may have 0xFFFFFF calls per thread. At eight bytes per call that is about 128 MB for a single sender. The process has 32-bit pointers, as the record offsets in `QvRecords.h` show, so a few such senders would exhaust the address space. Capping the count or sampling calls would risk losing the rare slow call, which is the one I am after.

So I keep counts per length step. Lengths below 16 ticks each have their own step, and above that every doubling is divided into 16 steps. A step is then never wider than a sixteenth of its lower end, which is precise enough for a latency figure. Covering the full 64-bit range takes 976 steps, or about 4 KB of counters per sender, however long the run is. The mean and the longest call do not depend on the steps, because the sum and the maximum are kept exactly.

For the clock I choose `ImportHooks::ReadTsc` over `NowTicks`. The header describes it as the time stamp counter, and the class already holds the factor `m_fTscPerUs` for turning ticks into microseconds. If a thread moves to a processor whose counter lags, the end could read lower than the start, and the unsigned difference would become enormous. I count such a call as zero ticks, so that it cannot pose as the longest one.

A small example shows what is gained. Suppose one sender makes four calls that last 100, 100, 100 and 9000 ticks, with 3000 ticks per microsecond. Today `notify 1 4` gives one CPU figure, and nothing in it reveals that one call took ninety times as long as the others. `notifytime 1 4` is refused today, because the condition for `notify` compares the whole word and no other command has that name.

With the new command, the 9300 ticks over four calls give `mean_us=0.775`. The median is the second call in order of length. Its step covers 100 to 103 ticks, and I report the end of the step, so the reply says `p50_us=0.034`. The 99th percentile is the fourth call. Its step ends at 9215 ticks, but I limit the answer to the longest call seen, so both `p99_us` and `max_us` are 3.000.

Percentiles need a clear rule for small runs. I round the rank up, so the 99th percentile of four calls is the fourth call and that of a single call is that call. Reporting the end of a step means that a percentile may be slightly too high, within the width of the step, but never too low. Limiting it to the maximum avoids the absurd result of a percentile above the longest call.

Each sender gets its own set of counters, so the threads share nothing while they run. A shared set would need atomic increments, and the senders would then compete for the same cache lines, which would distort the contention I want to observe. The control thread clears the counters while the senders are parked and merges them only after every `hDone` has been signalled. This is the same handover that already protects `pfnRenderValue`, `nThread` and `nCount`.

I create the counters on the first timed run and keep them with the job, like the thread itself. A host that only runs `notify` therefore does not carry the extra 4 KB per sender, which matters because the same program also reports heap figures. Creating and clearing them happens before `fCpuStart` is taken, so that work stays out of the CPU time. The clock reads and the counting do fall inside the timed run's `cpu_us`, so that value should not be compared directly with the one from `notify`.

The steps for starting senders, releasing them and waiting must not exist twice. I move them into a shared method that takes the command's name for its error replies and hands back the CPU time. `CmdNotify` passes "notify", so its three error texts come out unchanged, while the new command puts its own name in the same places. If a sender does not finish within `kWaitMs`, the shared method returns false before anything is merged, so no percentiles come from counters that are still being written.

In `Run`, the new condition uses the same limits as `notify`: up to `kMaxNotifyThreads` threads and from 1 to 0xFFFFFF calls each. Those limits also keep the value sent by each call unique, since the thread number still goes into the top byte. The command list in `BenchHost.h` belongs to another file, so I state the form of the reply in the comment above the new method.

A test should first pin down the arithmetic. Lengths of 15, 16, 31, 32 and the largest 64-bit value must land in valid steps, and the end of a step must not lie below a length counted in it. At the level of commands, `notifytime 4 1000` should report `calls=4000`, and the median should not exceed the 99th percentile, nor that the maximum. Running it twice should give `calls=4000` again, which shows that the counters are cleared. A following `notify 4 1000` should still answer with `notify done cpu_us=` and nothing more.

@@ -1,7 +1,8 @@
 // The VM host with the library: loads host_manager.dll, calls OnLoad, offers bench guest pipes
 // through the handler's slots, and fires the published render callback. It also measures what
-// only the host side can see: the start-up, the guest pipe's own cost, the library's calls into
-// other modules (ImportHooks) and the process's heaps.
+// only the host side can see: the start-up, the guest pipe's own cost, the time its senders spend
+// in the render callback, the library's calls into other modules (ImportHooks) and the process's
+// heaps.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,80 @@
     }
     return true;
 }
+
+// The lengths of many calls, in time stamp counter ticks. Only the number of calls per length step
+// is kept, so the size stays the same however long the run is; sum and maximum are exact.
+class CCallTimes {
+public:
+    void Add(uint64_t nTicks)
+    {
+        ++m_anCounts[Step(nTicks)];
+        ++m_nCalls;
+        m_nSum += nTicks;
+        m_nLongest = nTicks > m_nLongest ? nTicks : m_nLongest;
+    }
+
+    void Merge(const CCallTimes& other)
+    {
+        for (size_t i = 0; i < kSteps; ++i) {
+            m_anCounts[i] += other.m_anCounts[i];
+        }
+        m_nCalls += other.m_nCalls;
+        m_nSum += other.m_nSum;
+        m_nLongest = other.m_nLongest > m_nLongest ? other.m_nLongest : m_nLongest;
+    }
+
+    uint32_t Calls() const { return m_nCalls; }
+    double Mean() const { return m_nCalls != 0 ? static_cast<double>(m_nSum) / m_nCalls : 0.0; }
+    uint64_t Longest() const { return m_nLongest; }
+
+    // The end of the step that holds the call of this rank, but never more than the longest call.
+    // The rank is rounded up: the 99th percentile of four calls is the fourth.
+    uint64_t Percentile(uint32_t nPercent) const
+    {
+        const uint64_t nRank = (static_cast<uint64_t>(m_nCalls) * nPercent + 99) / 100;
+        uint64_t nSeen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            nSeen += m_anCounts[i];
+            if (nSeen >= nRank) {
+                const uint64_t nEnd = StepEnd(i);
+                return nEnd < m_nLongest ? nEnd : m_nLongest;
+            }
+        }
+        return m_nLongest;
+    }
+
+private:
+    // Lengths below 16 have a step each; above, every doubling is divided into 16 steps, so a step
+    // is at most a sixteenth of its lower end wide.
+    static constexpr size_t kStepsPerDoubling = 16;
+    static constexpr size_t kSteps = 61 * kStepsPerDoubling;  // enough for any 64-bit length
+
+    static size_t Step(uint64_t nTicks)
+    {
+        size_t nShift = 0;
+        while ((nTicks >> nShift) >= 2 * kStepsPerDoubling) {
+            ++nShift;
+        }
+        return nShift * kStepsPerDoubling + static_cast<size_t>(nTicks >> nShift);
+    }
+
+    // The largest length that Step puts into nStep.
+    static uint64_t StepEnd(size_t nStep)
+    {
+        if (nStep < kStepsPerDoubling) {
+            return nStep;
+        }
+        const size_t nShift = nStep / kStepsPerDoubling - 1;
+        const uint64_t nNext = nStep % kStepsPerDoubling + kStepsPerDoubling + 1;
+        return (nNext << nShift) - 1;
+    }
+
+    uint32_t m_anCounts[kSteps] = {};
+    uint32_t m_nCalls = 0;
+    uint64_t m_nSum = 0;
+    uint64_t m_nLongest = 0;
+};
 
 // One notification sender. Started once and parked between runs, like the raw client's senders.
 struct CNotifyJob {
@@ -59,6 +134,10 @@
     uint32_t nThread = 0;
     // Run allows at most 0xFFFFFF, which keeps the running index out of the thread number's byte.
     uint32_t nCount = 0;
+    bool bTimed = false;
+    // Made for the first timed run and then kept. Filled by the sender during a timed run, cleared
+    // and read by the control thread while hDone is set.
+    std::unique_ptr<CCallTimes> pTimes;
     CScopedKernelHandle hThread;
 };
 
@@ -70,10 +149,21 @@
     CNotifyJob& job = *static_cast<CNotifyJob*>(pParam);
     for (;;) {
         ::WaitForSingleObject(job.hGo.Get(), INFINITE);
-        for (uint32_t i = 0; i < job.nCount; ++i) {
-            // The shift binds tighter than the or: thread 2 at index 5 sends 0x02000005. No two
-            // calls within one run therefore carry the same value.
-            job.pfnRenderValue(job.nThread << 24 | i);
+        // Two loops, so that an untimed run pays nothing per call for the timing.
+        if (job.bTimed) {
+            for (uint32_t i = 0; i < job.nCount; ++i) {
+                const uint64_t nStart = ImportHooks::ReadTsc();
+                job.pfnRenderValue(job.nThread << 24 | i);
+                const uint64_t nEnd = ImportHooks::ReadTsc();
+                // A counter that lags on another processor must not wrap to a huge length.
+                job.pTimes->Add(nEnd > nStart ? nEnd - nStart : 0);
+            }
+        } else {
+            for (uint32_t i = 0; i < job.nCount; ++i) {
+                // The shift binds tighter than the or: thread 2 at index 5 sends 0x02000005. No
+                // two calls within one run therefore carry the same value.
+                job.pfnRenderValue(job.nThread << 24 | i);
+            }
         }
         ::SetEvent(job.hDone.Get());
     }
@@ -95,7 +185,10 @@
     void CmdSync();
     void CmdWalk(uint32_t nMessages);
     void CmdWalkResult();
+    bool RunNotify(const char* szCommand, uint32_t nThreads, uint32_t nCount, bool bTimed,
+                   double& fCpuUs);
     void CmdNotify(uint32_t nThreads, uint32_t nCount);
+    void CmdNotifyTime(uint32_t nThreads, uint32_t nCount);
     void CmdInitWait();
     void CmdPipeCost(uint32_t nSize, uint32_t nCount);
     void CmdCount(const char* szWhat);
@@ -509,12 +602,15 @@
     }
 }
 
-void CLibHost::CmdNotify(uint32_t nThreads, uint32_t nCount)
+// One notification run, timed or not. On failure it has already sent the error reply, under the
+// name of the command, and returns false.
+bool CLibHost::RunNotify(const char* szCommand, uint32_t nThreads, uint32_t nCount, bool bTimed,
+                         double& fCpuUs)
 {
     const QvConfig* pConfig = Config();
     if (pConfig == nullptr || pConfig->pfnRenderValue == nullptr) {
-        Reply("error notify: no render callback published (eCmdInitPush first)");
-        return;
+        Reply("error %s: no render callback published (eCmdInitPush first)", szCommand);
+        return false;
     }
     // Senders are only ever added: a run with fewer threads leaves the rest parked. Each job sits
     // in its own allocation, so the pointer given to its thread stays good when the vector grows.
@@ -524,12 +620,19 @@
         // The job that failed is dropped here, while senders started before it stay parked for the
         // next run.
         if (!pJob->hThread.IsValid()) {
-            Reply("error notify: CreateThread failed: %lu", ::GetLastError());
-            return;
+            Reply("error %s: CreateThread failed: %lu", szCommand, ::GetLastError());
+            return false;
         }
         m_notifyJobs.push_back(std::move(pJob));
     }
-    // Taken after the threads exist, so creating them is not part of the cost.
+    for (uint32_t t = 0; bTimed && t < nThreads; ++t) {
+        CNotifyJob& job = *m_notifyJobs[t];
+        if (job.pTimes == nullptr) {
+            job.pTimes = std::make_unique<CCallTimes>();
+        }
+        *job.pTimes = CCallTimes();
+    }
+    // Taken after the threads and their counters exist, so making them is not part of the cost.
     const double fCpuStart = ProcessCpuUs();
     // Every job is filled in and its hDone cleared before any sender is released. Clearing it
     // after hGo could wipe out the signal of a sender that had already finished, and the wait
@@ -539,6 +642,7 @@
         job.pfnRenderValue = pConfig->pfnRenderValue;
         job.nThread = t;
         job.nCount = nCount;
+        job.bTimed = bTimed;
         ::ResetEvent(job.hDone.Get());
     }
     for (uint32_t t = 0; t < nThreads; ++t) {
@@ -550,11 +654,40 @@
         // one has failed.
         bAll = ::WaitForSingleObject(m_notifyJobs[t]->hDone.Get(), kWaitMs) == WAIT_OBJECT_0 && bAll;
     }
-    if (bAll) {
-        Reply("notify done cpu_us=%.0f", ProcessCpuUs() - fCpuStart);
-    } else {
-        Reply("error notify: not every thread ran to its end");
-    }
+    if (!bAll) {
+        Reply("error %s: not every thread ran to its end", szCommand);
+        return false;
+    }
+    fCpuUs = ProcessCpuUs() - fCpuStart;
+    return true;
+}
+
+void CLibHost::CmdNotify(uint32_t nThreads, uint32_t nCount)
+{
+    double fCpuUs = 0;
+    if (RunNotify("notify", nThreads, nCount, false, fCpuUs)) {
+        Reply("notify done cpu_us=%.0f", fCpuUs);
+    }
+}
+
+// The same run with every call timed, which shows how long a sender is held in the callback:
+// notifytime calls=<n> mean_us=<x> p50_us=<x> p99_us=<x> max_us=<x> cpu_us=<x>. The CPU time
+// includes the timing itself, so it is not comparable with that of notify.
+void CLibHost::CmdNotifyTime(uint32_t nThreads, uint32_t nCount)
+{
+    double fCpuUs = 0;
+    if (!RunNotify("notifytime", nThreads, nCount, true, fCpuUs)) {
+        return;
+    }
+    CCallTimes all;
+    for (uint32_t t = 0; t < nThreads; ++t) {
+        all.Merge(*m_notifyJobs[t]->pTimes);
+    }
+    Reply("notifytime calls=%u mean_us=%.3f p50_us=%.3f p99_us=%.3f max_us=%.3f cpu_us=%.0f",
+          all.Calls(), all.Mean() / m_fTscPerUs,
+          static_cast<double>(all.Percentile(50)) / m_fTscPerUs,
+          static_cast<double>(all.Percentile(99)) / m_fTscPerUs,
+          static_cast<double>(all.Longest()) / m_fTscPerUs, fCpuUs);
 }
 
 // Measures what the bench pipe itself costs per message, with no library in between. It arms the
@@ -688,6 +821,9 @@
         } else if (words.Is(0, "notify") && words.Size() == 3 &&
                    words.Number(1, 1, kMaxNotifyThreads, a) && words.Number(2, 1, 0xFFFFFF, b)) {
             CmdNotify(a, b);
+        } else if (words.Is(0, "notifytime") && words.Size() == 3 &&
+                   words.Number(1, 1, kMaxNotifyThreads, a) && words.Number(2, 1, 0xFFFFFF, b)) {
+            CmdNotifyTime(a, b);
         } else if (words.Is(0, "pipecost") && words.Size() == 3 &&
                    words.Number(1, 8, kMaxMessageSize, a) && words.Number(2, 1, 100000000, b)) {
             CmdPipeCost(a, b);
